When a math entry label is missing or a routine runs out of its step budget, the fixture's call helper also reports that the routine moved the caller's stack or failed to restore IX, and it passes leftover values on as a result. Such a call should produce only its real cause from the helper, and its result should never match a finite expected value. Otherwise failures point at the wrong defect.

The helper `call` passes the argument to `driver.call`, then makes three independent expectations: the step count is below `step_limit`, SP is `stack_top - 4`, and IX is 0xFF00. The last two only mean something once the routine has come back to its caller. Because `EXPECT_LT` does not stop the function, they are also evaluated for a call that never ran or never finished, and the helper then returns BC:DE and the error word as if they were a result.

The missing label shows this most clearly. The driver's own `call` records "no label" and returns a default `CallResult`, in which `steps`, `sp` and `ix` are all 0. For an absent F001, the present helper accepts 0 steps as below 400000. It then compares SP 0 with 0xDFFC and says the routine moved the caller's stack, and compares IX 0 with 0xFF00 and says IX was not restored. It finally returns bits 0, which is a perfectly good float zero, so a comparison that expects zero passes. With the new lines the same call gives one failure from the helper, saying that the block has no such entry, and the bits are 0x7FC00000.

A routine that loops is similar. The driver stops after 400000 steps, wherever the routine happens to be. If that is inside a nested call with SP at, say, 0xDFF0, the helper now reports both the missing return and a moved stack, although the second is just where execution was cut off. I want that case reported once, as a call that did not return. SP and IX at the stopping point are still useful for finding a runaway loop or recursion, so I put them in that message as plain data instead of as two further accusations. The condition stays `steps >= step_limit`, exactly the opposite of the present expectation, so the same calls count as not returning.

The helper returns a value, so a fatal assertion such as `ASSERT_LT` does not compile in it. Changing it to a void function with an output parameter would disturb every caller for little gain. An early return with a default `MathResult` is enough, provided that the default cannot pass for an answer. That is why the default bits become a quiet NaN: `EXPECT_NEAR` rejects it at any tolerance, and its bit pattern equals that of no finite float. The callers may therefore still add a comparison failure of their own after the helper's, but that failure shows a NaN instead of a plausible number. I also avoid relying on `CallResult::returned`, because it requires SP to equal `stack_top`, while these routines leave the argument's four bytes for the caller and so never satisfy it.

For a call that does return, the SP and IX expectations are unchanged, and so are the bits and error word handed back, so passing tests are unaffected. No check is lost either: both early exits record a failure before returning. Looking up the label first costs one extra search of the symbol list per call, which should be negligible beside simulating the routine. I do not add a test for the failing paths, since provoking them would need a broken block or a deliberately wrong label.

@@ -21,9 +21,10 @@
 constexpr long step_limit = 400000;
 
 // Holds the result bits read from BC:DE and the error word after the call; value reinterprets the
-// bits as a float.
+// bits as a float. The defaults stand for a call that gave no result: the bits are a quiet NaN,
+// which equals no finite result and which EXPECT_NEAR rejects at any tolerance.
 struct MathResult {
-    std::uint32_t bits = 0;
+    std::uint32_t bits = 0x7FC00000;
     std::uint16_t error = 0;
     float value() const { return std::bit_cast<float>(bits); }
 };
@@ -36,10 +37,22 @@
     // the caller's two POP HL, which must find the argument's four bytes.
     MathResult call(const std::string& entry, std::uint32_t argument)
     {
+        // Without the entry nothing runs, so there is no stack, IX or result to judge.
+        if (driver.address_of(entry) < 0) {
+            ADD_FAILURE() << "the block has no entry " << entry;
+            return {};
+        }
         Regs in;
         in.set_bcde(argument);
         const runtime_test::CallResult r = driver.call(entry, in, &argument, step_limit);
-        EXPECT_LT(r.steps, step_limit) << entry << " did not return";
+        // A call cut off at the budget stops somewhere inside the routine: SP, IX and BC:DE are
+        // then whatever it was working with. They help to find the loop but are not judged.
+        if (r.steps >= step_limit) {
+            ADD_FAILURE() << entry << " did not return within " << step_limit
+                          << " steps; stopped with SP " << std::hex << r.sp << "H, IX " << r.ix
+                          << "H";
+            return {};
+        }
         // Four bytes below stack_top means the argument is still in place for the caller, so a
         // routine that pops it or leaves extra bytes behind fails here.
         EXPECT_EQ(r.sp, runtime_test::stack_top - 4) << entry << " moved the caller's stack";
